StringToNumber only understands numbers written with ASCII characters. Text such as ١٫٥ or １．５ reads as 0, and 3٫5 reads as 3, so someone whose keyboard or input method produces those characters gets a wrong value without any sign of it. Please make it accept decimal digits of any script, the Arabic decimal separator, the fullwidth full stop, plus and minus, and the typographic minus sign. Non-ASCII white space before the number should be skipped, and left-to-right, right-to-left and Arabic letter marks ignored. Text that is plain ASCII must read exactly as it does today.

StringToNumber converts its QString to UTF-8 and hands the bytes to strtod_l with the C locale, or to std::strtod when that locale cannot be created. Both functions recognise ASCII digits, an ASCII sign and, in the C locale, a full stop as the decimal mark. Any character outside ASCII becomes a sequence of bytes that they treat as the end of the number. If such a character comes first, there is no number at all and the result is 0.

That matters because the text probably comes from a person. The search code calls StringToNumber on a piece of text to obtain a value, and people type with the digits that their keyboard gives them. The header promises 0 when text does not begin with a number, so a caller cannot distinguish a genuine zero from Arabic-Indic digits that were not understood. The partial case is worse: 3٫5, with an ASCII 3 and 5 around U+066B, gives 3 today, which looks plausible and is wrong.

I want to keep strtod_l as the parser and translate the text before it gets there. Replacing it with QLocale would tie the result to a particular locale, whereas this function is meant to be independent of the user's settings. It would also put at risk what the tests already pin down: the hexadecimal input 0x1.8p1 giving 3, and the trailing letters in "  -2.25e2xyz" being ignored. With a translation step, the grammar stays that of strtod and only the alphabet grows.

The translation works on code points from toUcs4 rather than on single QChar values. Some scripts, Adlam for example, have their decimal digits outside the Basic Multilingual Plane, where a QString stores each one as a surrogate pair. QChar::isDigit and QChar::digitValue have static forms that take a code point, so one test covers every script without a table of ranges. I ask isDigit first because it is limited to decimal digits. A superscript two is not one, and reading 5² as 52 would be a new mistake.

The signs and decimal marks need explicit cases: U+2212 and U+FF0D become the ASCII minus, U+FF0B becomes the plus, and U+066B and U+FF0E become the full stop. White space outside ASCII, such as the ideographic space U+3000 that often accompanies fullwidth digits, becomes an ordinary space. strtod skips that before a number, and inside a number it still ends the reading. The marks U+200E, U+200F and U+061C need separate treatment because they are invisible and formatted negative numbers in Arabic and Persian place one before the minus. They are dropped, so they can neither hide the sign nor split the digits.

Two inputs show the effect. For ١٫٥ the present code passes bytes that do not start a number, and the result is 0; after translation strtod_l receives 1.5 and returns 1.5. For U+200E followed by U+2212 and an ASCII 5, the present result is again 0. Afterwards the mark is dropped, the minus becomes ASCII, and the result is -5.

ASCII characters pass through unchanged, so a text made only of them reaches strtod_l with the same bytes as now. An embedded null character ends the translation, just as it ends the C string today. Any other character that has no role in a number also ends it, which is safe because strtod would stop there anyway. I do not translate fullwidth letters: strtod accepts words such as inf and nan, and ordinary fullwidth words should not start to turn into infinity.

Some mixed texts do change their result, and that follows from the request. An ASCII 1 directly followed by an Arabic-Indic ٢ gives 1 today and will give 12. Grouping separators are still not part of a number: U+066C ends the reading just as an ASCII comma does, so ١٬٢٣٤ gives 1 where it gives 0 today. Removing grouping would be a separate decision, because it would also raise the question of what a comma means.

Tests should pin down one number in Arabic-Indic digits with U+066B, one in fullwidth characters after an ideographic space, a negative number with U+2212 behind a direction mark, and a digit from outside the Basic Multilingual Plane. A superscript after an ASCII digit should still end the number. The existing ASCII checks for StringToNumber stay as they are and guard the pass-through. The fallback to std::strtod must receive the translated text as well, so that both paths accept the same characters.

@@ -1,4 +1,7 @@
 #include "foundation/QWSimpleUtils.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,53 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Invisible marks that right-to-left text carries around signs and digits.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The ASCII character strtod knows in place of c, or 0 when c cannot belong to a number.
+char asciiNumeralChar(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    if (QChar::isSpace(c))
+        return ' ';
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// text in the characters strtod reads, up to the first one that cannot belong to a number.
+// Goes by code point, as some scripts have their digits outside the Basic Multilingual Plane.
+QByteArray asciiNumeral(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    QByteArray ascii;
+    ascii.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        if (isDirectionMark(c))
+            continue;
+        const char converted = asciiNumeralChar(c);
+        if (converted == '\0')
+            break;
+        ascii.append(converted);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -64,11 +114,11 @@
 
 double StringToNumber(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray ascii = asciiNumeral(text);
     const locale_t locale = cNumericLocale();
     if (!locale)
-        return std::strtod(utf8.constData(), nullptr);
-    return strtod_l(utf8.constData(), nullptr, locale);
+        return std::strtod(ascii.constData(), nullptr);
+    return strtod_l(ascii.constData(), nullptr, locale);
 }
 
 QRectF MoveRectInsideRect(const QRectF& container, const QRectF& rect)
